The documents for iam_credentials secrets mishandle some stored ttl values. A secret with no ttl is answered with `"ttl": null` instead of having no ttl member, and a text ttl containing bytes that are not valid UTF-8 makes building the document throw. Leave an unset ttl out, and let such a text through, in both the secret and the metadata document, so that clients get a usable answer.

Both the secret document and the metadata document fill `ttl` with `OrderedJson::parse(secret.ttl.dump())`. The round trip through text is there because `secret.ttl` is a `Json` while the document is an `OrderedJson`. It works for a number such as 3600 and for a text such as "1h", but it goes wrong for two other values that the field can hold. `Secret::ttl` is a plain `Json` without an initial value, so a secret that never received a ttl holds JSON null. That null dumps to the text `null`, parses back to null and ends up as `"ttl": null`. The optional times in this file are written only when they are set, so a missing ttl should leave no member either.

The second case comes from `dump()` itself. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string contains bytes that are not valid UTF-8. For the text "1h" followed by the byte 0xFF, the document is therefore never built. The project's `WriteJSON` is documented to write such bytes as `\ufffd`, so the failure comes only from the detour through text. Because the secrets listing builds one `SecretDocument` per entry, one such ttl would spoil the whole page. Whether request parsing or the data file can actually let these bytes through still has to be checked, but building a document should not depend on that.

I want one helper for both documents, because the two conversions are identical and should not drift apart. It adds nothing for null, copies a string directly, and keeps the round trip for any other value. Passing a replacing error handler to `dump()` would also stop the exception, but it would alter the text before the writer sees it, and it would still serialize and parse a string only to get the same string back. Assigning the `std::string` directly is how `service_id` is already handled, and it leaves invalid bytes to the writer.

The stored value 3600 gives `"ttl": 3600` before and after, and "1h" gives `"ttl": "1h"` before and after. An unset ttl changes from `"ttl": null` to no `ttl` key, which is the one difference a client can notice for a value that did not throw. "1h" plus 0xFF changes from an exception to a member holding those same bytes. An empty string is still a string, so it is written as `""` and not treated as unset.

The position of `ttl` has to stay the same, since members appear in insertion order: it comes before `access_groups` in the secret document and before `reuse_api_key` in the metadata document. A test should build both documents for a number, a plain text, an unset ttl and a text with an invalid byte. It should check that the key is absent in the unset case, and that `WriteJSON` on the last document yields `\ufffd`.

@@ -25,6 +25,20 @@
 
 void PutOptionalTime(OrderedJson& j, const char* key, const std::optional<int64_t>& v) {
   if (v) j[key] = FormatTimestamp(*v);
+}
+
+// The ttl is stored as the client wrote it, a number or a text, and keeps that form here. An unset
+// one is a JSON null and adds no member.
+void PutTtl(OrderedJson& j, const Json& ttl) {
+  if (ttl.is_null()) return;
+  if (ttl.is_string()) {
+    // Copied directly, since dump() throws on bytes that are not valid UTF-8. WriteJSON replaces
+    // such bytes when the document is written, as it does for every other text.
+    j["ttl"] = ttl.get_ref<const std::string&>();
+    return;
+  }
+  // Json and OrderedJson are different types, so any other value goes through its text.
+  j["ttl"] = OrderedJson::parse(ttl.dump());
 }
 
 // Starts from an explicit array, so a secret without versions gives [] and not null. The items
@@ -117,9 +131,7 @@
       PutOptionalTime(j, "next_rotation_date", secret.next_rotation_date);
       break;
     case SecretType::kIamCredentials:
-      // The stored ttl is itself a JSON value, so it goes through text to become an OrderedJson; a
-      // number stays a number and a string stays a string.
-      j["ttl"] = OrderedJson::parse(secret.ttl.dump());
+      PutTtl(j, secret.ttl);
       j["access_groups"] = secret.access_groups;
       // An empty key counts as absent, so the member is left out even when secret data is asked
       // for.
@@ -147,7 +159,7 @@
   // These two members have a meaning only for this type, while the expiration date above is
   // written for any secret that has one.
   if (secret.type == SecretType::kIamCredentials) {
-    j["ttl"] = OrderedJson::parse(secret.ttl.dump());
+    PutTtl(j, secret.ttl);
     j["reuse_api_key"] = secret.reuse_api_key;
   }
   j["crn"] = ResourceName("secret", secret.id);
